The RTMP auth fuzzer accepts a user name whose "#", blanks, control characters or non-ASCII bytes reach the connect query unescaped, because they still read back as the same name. It should abort on such a query, since QueryEscape promises to write these characters as %XX.

Unescape copies any character other than "%" straight to its output. That makes it a lenient decoder: a value without "%" that was never escaped decodes to itself, so for such a value comparing the decoded text with the user name cannot tell a correct query from one where escaping was skipped. The declaration of QueryEscape says that "&", "=", "?", "#", "%", blanks, control characters and bytes above 0x7E become %XX, so a bare "#" in the value is a real fault that the fuzzer should catch.

Take the user name a#b. If the query carried user=a#b, Unescape would return a#b at present, which equals the name, so the read-back would succeed. With the new lines, Unescape aborts at the "#". The correct form, a%23b, has no bare forbidden character and should still decode to a#b. A name such as cam@studio passes as before, because "@" is not in the set and is meant to stay as typed.

Usable already spells out almost exactly the set I need, so I move that condition into a small predicate and let both functions call it. A second copy of the list inside Unescape would work too, but the two could drift apart. Calling Usable itself on the user value would be wrong: it rejects "%", which every escape contains, and it applies kMaxAuthValue, a limit meant for the server's values and not for user names. Usable keeps its length check and gives the same result for every input.

The predicate leaves "=" out, because Base64 pads with it and Usable has to accept it. A bare "=" in the user value therefore has to be rejected where the pair is split, not in Unescape. The predicate does contain "%", which is harmless in Unescape because the test sits in the branch for other characters. Useful seeds are names with "#", a space, a tab, the byte 0x7F and a UTF-8 letter: each should pass when escaped and abort when bare.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// Whether c would end or reshape a query if it stood there unescaped.
+// "=" is not counted: Base64 pads with it, and a key ends at the first one.
+bool Reshapes(char c) {
+  return c == '&' || c == '?' || c == '#' || c == '%' ||
+         static_cast<unsigned char>(c) <= 0x20 ||
+         static_cast<unsigned char>(c) >= 0x7F;
+}
+
 bool Usable(const std::string& v) {
   if (v.size() > rtmp::kMaxAuthValue) return false;
   for (char c : v) {
-    // "=" may stay: Base64 pads with it, and a key ends at the first one.
-    if (c == '&' || c == '?' || c == '#' || c == '%' ||
-        static_cast<unsigned char>(c) <= 0x20 ||
-        static_cast<unsigned char>(c) >= 0x7F) {
-      return false;
-    }
+    if (Reshapes(c)) return false;
   }
   return true;
 }
@@ -37,6 +40,8 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
+      // It would read back the same, but had to be written as %XX.
+      if (Reshapes(v[i])) abort();
       out += v[i];
       continue;
     }
